When the tests' CUPS scheduler starts, it accepts any answer on a server's port as that server being up. If another process already holds the port, or the server has exited by the time the port answers, startup succeeds and the tests talk to a stranger. Both cases should be reported as a failed start, so that confusing failures do not surface later in unrelated tests.

wait_for_port polls port_answers and returns true as soon as a connection succeeds. It looks at server.running() only when nothing answered. A successful connect says that somebody listens on the loopback port, but not who. The ports are chosen in advance and probably released again before cupsd and the two ippeveprinter instances bind them, so another process on a busy machine can take one in between. Our child then probably fails to bind and exits, while the stranger answers the very first poll and the launch carries on as if all were well.

Two checks cover this. The first belongs before the child is started: if the port already answers at that moment, the listener cannot be ours, and starting the server is pointless. I put it in a small helper, start_on_port, which returns the same std::expected as Child::start. The existing "cupsd did not start: " and "ippeveprinter did not start: " branches then report the reason without any change. The second belongs in wait_for_port: connect first, then ask whether the child still runs, and accept the answer only if it does. The order matters, because a child found running after the connect was also running during it. Asking first would leave room for it to exit in between.

Take port 40123 for cupsd with a foreign listener already on it. Under the present lines cupsd is started, port_answers(40123) is true on the first poll, and wait_for_port returns true even if cupsd has already exited. With the new check cupsd is not started at all, and the error reads "cupsd did not start: another process already listens on port 40123". If instead the stranger arrives after that check and the child has exited by the time the port answers, wait_for_port now returns false where it returned true, and the branch that quotes the scheduler's log or the printer's output takes over.

I considered picking fresh ports and trying again, but the scheduler's port is written into its configuration, so a retry would have to redo much of the launch for a rare collision. A clear error is enough, since the suite asserts on the shared server and prints why_not(). A narrow window remains: a stranger can take the port after the first check, and the poll can reach it before our child has noticed the failed bind and exited. Closing that would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

The normal path keeps its behaviour: a free port refuses the early connection, the child starts with the same arguments and log file, and polling stays at 20 ms under the same patience. A test could hold a listening socket on a port and check that a server meant for it is refused. It could also pair a child that has already exited with an answering port and expect the wait to fail. Both helpers are local to this source file, so such a test would need some access to them.

@@ -49,17 +49,30 @@
 
 using test_buses::write_file;
 
+// Starts a server that is to listen on `port`, unless something answers there already: the port
+// was only free when it was chosen, and another process can have taken it since.
+std::expected<test_buses::Child, std::string> start_on_port(int port, const std::vector<std::string>& argv,
+                                                            const std::filesystem::path& log)
+{
+    if (port_answers(port)) {
+        return std::unexpected(fmt::format("another process already listens on port {}", port));
+    }
+    return test_buses::Child::start(argv, log);
+}
+
 // Polls every 20 ms until the port answers or test_buses::patience runs out, and gives up early
-// once the child has exited, since its port will then never open.
+// once the child has exited: its port will then never open, and an answer there is not the child's.
 bool wait_for_port(int port, test_buses::Child& server)
 {
     const auto deadline = std::chrono::steady_clock::now() + test_buses::patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (port_answers(port)) {
-            return true;
-        }
+        // Connect first: a child that still runs afterwards was running when the port answered.
+        const bool answers = port_answers(port);
         if (!server.running()) {
             return false;
+        }
+        if (answers) {
+            return true;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -313,7 +326,8 @@
 
     // -f keeps cupsd in the foreground so the Child handle can watch it, and -c and -s select the
     // two files written above; its output goes to cupsd.out.
-    auto cupsd = test_buses::Child::start(
+    auto cupsd = start_on_port(
+        cups_port_,
         {"/usr/sbin/cupsd", "-f", "-c", (dir_ / "cupsd.conf").string(), "-s", (dir_ / "cups-files.conf").string()},
         dir_ / "cupsd.out");
     if (!cupsd) {
@@ -328,9 +342,10 @@
     // and -d gives each printer its own folder.
     for (const auto& [name, port] : {std::pair{"office", office_port_}, std::pair{"nearby", nearby_port_}}) {
         auto printer =
-            test_buses::Child::start({"/usr/sbin/ippeveprinter", "-p", std::to_string(port), "-r", "off", "-n",
-                                      "localhost", "-d", (dir_ / name).string(), fmt::format("Vorn {} printer", name)},
-                                     dir_ / fmt::format("{}.out", name));
+            start_on_port(port,
+                          {"/usr/sbin/ippeveprinter", "-p", std::to_string(port), "-r", "off", "-n", "localhost", "-d",
+                           (dir_ / name).string(), fmt::format("Vorn {} printer", name)},
+                          dir_ / fmt::format("{}.out", name));
         if (!printer) {
             return "ippeveprinter did not start: " + printer.error();
         }
